References whose numbers are set off by spaces, such as 第 3 条第 2 項 or 第 十 号, are missed today, and 第3条の 2 is read as plain article 3. Word processors and PDF extraction often produce such text, so links are lost or point to the wrong provision. Spaces, including full-width and no-break ones, should be accepted between 第, the number and 条, 項 or 号, and between の and a branch number. The checks on surrounding text, law numbers included, must agree. Labels without 第 must not gain spaces, unspaced text must match as before, and capture indices and names must stay.

The reference patterns spell a label as 第? followed directly by the number and then directly by 条, 項 or 号. In ja_provision_reference_re that is "((第?)" + kNumberGroup + "条)", and the other reference and tail patterns repeat the same shape with kNumberGroup, kNumber or kExcludeNumber. Nothing in that shape can consume a space, so a single space between the number and its unit makes the label disappear. The ja_appendix_reference_re pattern shows that this is not a policy of the file: it already puts kSpaces after 第 and around the の of a branch.

Take 第 3 条第 2 項. Under the present lines ja_provision_reference_re finds nothing, because 第 is followed by a space and 3 is not followed by 条. ja_paragraph_reference_re finds nothing either, for the same reason. With the new lines the provision pattern matches the whole text: group 1 is "第 3 条", group 2 is "第", group 3 is "3", group 5 is "第 2 項", group 6 is "第" and group 7 is "2".

Partly spaced text is worse than fully spaced text. In 第 3 条第2項 the paragraph pattern already matches 第2項, but ja_article_tail_re does not recognise "第 3 条" as an article standing before it. The paragraph therefore looks as if it had no article of its own. The branch case is similar: for 第3条の 2 the provision pattern stops after 条 with an empty group 4, which names article 3 instead of article 3-2. With spaces allowed after の, group 4 becomes "の 2".

The obvious fix is to put kSpaces on both sides of every number, but that is wrong when 第 is absent. An enumerated item such as 一　条件を満たすこと starts with a kanji numeral, a full-width space and a word beginning with 条. Free spacing would turn 一　条 into a reference to article one, and 一　項目 would fail in the same way. I therefore accept the spaces only in a label that actually starts with 第. A label without 第 still needs its number to touch the unit, so neither of these texts gains a match.

That rule needs two alternatives, one with 第 and optional spaces and one with a bare number. For the patterns that capture, two alternatives would normally mean two sets of groups, and every later index would move. PCRE2 has the branch reset group (?|…) for exactly this situation, since each alternative numbers its groups from the same start. kOrdinalGroup therefore adds two groups, the 第 part and the number, just as "(第?)" + kNumberGroup does today.

In the bare alternative the first of those groups is written as (), so it takes part in the match with empty text. That is also what (第?) yields when 第 is missing. Writing (第)? would leave the group unset, and Captures::present would then answer differently from today. The captured 第 also holds no space, because the spaces sit outside both groups, so code that compares this text with 第 keeps working.

Some patterns use names instead of numbers, among them ja_relative_paragraph_re and ja_paragraph_reference_re. PCRE2 permits the same name twice when both groups share one number, which is what branch reset gives them. I build this form with a small helper, named_ordinal, that takes the two group names. The names prefix, num, gou_prefix and gou_num survive, and they still lead to a single group each.

The two alternatives must not overlap, and this matters for ja_reference_chain_gap_re, which repeats its choices with * up to the end of the text. If the second alternative kept 第?, an unspaced 第3条 could match in two ways, and a gap with many labels that fails at its end would be retried in a number of ways that doubles with each label. The search would then run into the match limit of 1,000,000. With 第 required in one alternative and absent from the other, the first character decides, and the added spacing creates no such ambiguity.

Branches come in two kinds. In the reference patterns the の is mandatory after 条 and 項, while some 号 branches allow it to be missing, as in "号)(の?". I allow spaces only after a の that is present. For the optional kind the の and its spaces form one optional unit, so 第3条第1号 2 does not suddenly take the 2 as a branch. The cost is that a phrase like 第3条の 2 つの要件 now takes 2 as a branch, which is what the present pattern already does for 第3条の2つの要件.

Widening only the patterns that find references would do harm, because the patterns that judge their surroundings must recognise the same spelling. The clearest case is 法律第 57 号. Once ja_item_reference_re accepts 第 57 号, it finds an item numbered 57 there, while the present ja_law_number_re does not match because of the spaces. With both patterns widened, the law number covers the whole of 法律第 57 号, and the text can be set aside in the same way as 法律第57号.

The chain patterns need the same treatment. In 民法第 3 条又は第 4 条, the second article belongs to the same foreign law as the first. ja_article_chain_tail_re finds no reference at the end of 民法第 3 条 today, whereas with the new lines its reference group is "第 3 条". The multi-branch and paragraph chains follow the same rule. The amendment patterns also have to accept を第 3 項とし, or a renumbering would stop looking like one. The exclusion rules have their own number fragment, so I give them their own spaced label and branch on top of it and keep that separation.

I leave spaces between two complete labels alone. In 第3条 第2項 the space still separates the two matches, as it does now, and joining them would change how unspaced labels are read. The relative counts such as 前3項 also stay as they are, since they contain no 第.

Some captured texts can now contain spaces: the whole label, such as "第 3 条", and the branch text, such as "の 2". The numbers themselves never do. Code that reads a label should take the number group and will be fine. Code that walks through the branch text has to step over spaces, and ja_appendix_reference_re already produces such text in its branch group, so the readers probably cope. That still has to be checked for the numbered branch groups. A spaced heading label can now also match as a reference, which is why ja_leading_label_re accepts it too.

Tests should pin both sides. 第 3 条第 2 項, the same text with U+3000 or U+00A0, and 第 十 条の 二 should give the same numbers as their unspaced forms, and capture_count and the named indices should equal today's values. 一　条件 and 3 条 should give no reference. 法律第 57 号 should be covered by the law number pattern, and 第 3 条 should satisfy ja_article_tail_re. Finally, a long list of unspaced labels followed by an ordinary word should make the gap pattern return no_match rather than limit_exceeded.

@@ -25,6 +25,28 @@
 const std::string kNumberGroup = R"(([1-9][0-9]*|[\x{FF11}-\x{FF19}][\x{FF10}-\x{FF19}]*|)" + kKanji + "+)";
 // The same number without a capture group, for places whose value is never read by index.
 const std::string kNumber = R"((?:[1-9][0-9]*|[\x{FF11}-\x{FF19}][\x{FF10}-\x{FF19}]*|)" + kKanji + "+)";
+// The number of a label with its optional 第; the unit (条, 項 or 号) follows it. Spaces around the
+// number are accepted only after 第, as in 第 三 条: without that rule the item text 一　条件 would
+// read as article one. The two branches start with different characters, so a label has only one
+// way to match and a repeated list of labels does not backtrack through combinations.
+const std::string kOrdinal = "(?:第" + kSpaces + kNumber + kSpaces + "|" + kNumber + ")";
+// Capturing form of kOrdinal. The branch reset (?|…) gives both branches the same group numbers, so
+// each use adds two groups: 第 or an empty text, then the number. Neither includes the spaces.
+const std::string kOrdinalGroup = "(?|(第)" + kSpaces + kNumberGroup + kSpaces + "|()" + kNumberGroup + ")";
+// A branch number with its の, as in 条の二 or 条の 2, without and with a group for the number.
+const std::string kBranch = "の" + kSpaces + kNumber;
+const std::string kBranchGroup = "の" + kSpaces + kNumberGroup;
+// The branch of an item, whose の may be missing; spaces are accepted only after a の.
+const std::string kItemBranch = "(?:の" + kSpaces + ")?" + kNumber;
+const std::string kItemBranchGroup = "(?:の" + kSpaces + ")?" + kNumberGroup;
+
+// kOrdinalGroup with named groups. PCRE2 allows a name twice when both groups have the same number,
+// which the branch reset ensures.
+std::string named_ordinal(const std::string& prefix, const std::string& num) {
+  const std::string number = "(?P<" + num + ">" + kNumber + ")";
+  return "(?|(?P<" + prefix + ">第)" + kSpaces + number + kSpaces + "|(?P<" + prefix + ">)" + number + ")";
+}
+
 // One note in half- or full-width parentheses with no nesting inside it; tail patterns repeat it
 // with * so that 第二項（…）（…） still ends as a paragraph.
 const std::string kParenNote = R"((?:\([^()]*\)|（[^（）]*）))";
@@ -47,6 +69,11 @@
 // A bare alternation with no parentheses, so every use must wrap it in (?:…); without that, the |
 // would split the surrounding pattern.
 const std::string kExcludeNumber = "[1-9][0-9]*|[１-９][０-９]*|[一二三四五六七八九十百千]+";
+// Same shapes as kOrdinal and kBranch, built on the number of the exclusion rules. Both are safe to
+// use without further wrapping, except that a repeated kExcludeBranch needs its own (?:…).
+const std::string kExcludeOrdinal =
+    "(?:第" + kSpaces + "(?:" + kExcludeNumber + ")" + kSpaces + "|" + kExcludeNumber + ")";
+const std::string kExcludeBranch = "の" + kSpaces + "(?:" + kExcludeNumber + ")";
 // A run of kanji, kana or katakana that must end in a law-type word such as 法律 or 施行令.
 const std::string kLawName = "[一-龯々ぁ-んァ-ヴー・]+(?:法律施行規則|施行規則|法律施行令|施行令|法律|規則|条例|基準|法)";
 // A note after a law name; it stops at the first closing parenthesis, so nested notes are not
@@ -84,57 +111,58 @@
                R"([\]］]|)" + kItemLabelGroup + R"([\)）])[ \u{00A0}\u{3000}\t\s　]*|(?:()" + kIroha + ")|(" + kKanji +
                R"(+))[ \u{00A0}\u{3000}\t\s　]))")
 NM_PATTERN(ja_provision_reference_re,
-           "((第?)" + kNumberGroup + "条)((?:の" + kNumber + ")*)((第?)" + kNumberGroup + "項)?((?:の" + kNumber +
-               ")*)((第?)" + kNumberGroup + "号)?((?:の?" + kNumber + ")*)")
+           "(" + kOrdinalGroup + "条)((?:" + kBranch + ")*)(" + kOrdinalGroup + "項)?((?:" + kBranch + ")*)(" +
+               kOrdinalGroup + "号)?((?:" + kItemBranch + ")*)")
 NM_PATTERN(ja_appendix_reference_re,
            "(?P<prefix>別紙|別表|様式|附則|付則)(?:" + kSpaces + "(?:第" + kSpaces + ")?(?P<num>" + kNumberGroup +
                ")(?P<branch>" + kSpaces + "(?:の" + kSpaces + ")?(?P<branch_num>" + kNumberGroup +
                "))?(?P<kou_suffix>" + kSpaces + "の" + kSpaces + "項)?)?")
 NM_PATTERN(ja_prev_next_article_re,
-           "(?P<kw>前条|次条)の?(?:((第?)" + kNumberGroup + "項)(の" + kNumberGroup + ")?)?(?:((第?)" + kNumberGroup +
-               "号)(の?" + kNumberGroup + ")?)?")
+           "(?P<kw>前条|次条)の?(?:(" + kOrdinalGroup + "項)(" + kBranchGroup + ")?)?(?:(" + kOrdinalGroup +
+               "号)(" + kItemBranchGroup + ")?)?")
 NM_PATTERN(ja_relative_article_count_re, "(?P<prefix>(?:前|次)(?:の)?)(?P<count>" + kNumber + ")条")
 NM_PATTERN(ja_this_article_re,
-           "(?P<kw>本条)の?(?:((第?)" + kNumberGroup + "項)(の" + kNumberGroup + ")?)?(?:((第?)" + kNumberGroup +
-               "号)(の?" + kNumberGroup + ")?)?")
+           "(?P<kw>本条)の?(?:(" + kOrdinalGroup + "項)(" + kBranchGroup + ")?)?(?:(" + kOrdinalGroup +
+               "号)(" + kItemBranchGroup + ")?)?")
 NM_PATTERN(ja_same_article_re,
-           "(?P<kw>同条)(の" + kNumberGroup + ")?(の?(?:((第?)" + kNumberGroup + "項)(の" + kNumberGroup +
-               ")?)?(?:((第?)" + kNumberGroup + "号)(の?" + kNumberGroup + ")?)?)")
+           "(?P<kw>同条)(" + kBranchGroup + ")?(の?(?:(" + kOrdinalGroup + "項)(" + kBranchGroup +
+               ")?)?(?:(" + kOrdinalGroup + "号)(" + kItemBranchGroup + ")?)?)")
 NM_PATTERN(ja_relative_paragraph_re,
-           "(?P<kw>前項|次項|本項|同項)(?:の?(?:(?P<gou>(?P<gou_prefix>第?)(?P<gou_num>" + kNumber +
-               ")号)(?P<gou_branch>の?(?P<gou_branch_num>" + kNumber + "))?)?)")
+           "(?P<kw>前項|次項|本項|同項)(?:の?(?:(?P<gou>" + named_ordinal("gou_prefix", "gou_num") +
+               "号)(?P<gou_branch>(?:の" + kSpaces + ")?(?P<gou_branch_num>" + kNumber + "))?)?)")
 NM_PATTERN(ja_relative_paragraph_count_re, "(?P<prefix>(?:前|次)(?:の)?)(?P<count>" + kNumber + ")項")
 NM_PATTERN(ja_relative_item_count_re, "(?P<prefix>(?:前|次)(?:の)?)(?P<count>" + kNumber + ")号")
 NM_PATTERN(ja_relative_item_re, "(?P<kw>前号|次号|同号)")
 NM_PATTERN(ja_paragraph_reference_re,
-           "(?P<kou>(?P<prefix>第?)(?P<num>" + kNumber + ")項)(?P<branch>の(?P<branch_num>" + kNumber +
-               "))?(?:(?P<gou>(?P<gou_prefix>第?)(?P<gou_num>" + kNumber + ")号)(?P<gou_branch>の(?P<gou_branch_num>" +
-               kNumber + "))?)?")
+           "(?P<kou>" + named_ordinal("prefix", "num") + "項)(?P<branch>の" + kSpaces + "(?P<branch_num>" + kNumber +
+               "))?(?:(?P<gou>" + named_ordinal("gou_prefix", "gou_num") + "号)(?P<gou_branch>の" + kSpaces +
+               "(?P<gou_branch_num>" + kNumber + "))?)?")
 NM_PATTERN(ja_article_tail_re,
-           "(?:第?" + kNumber + "条(?:の" + kNumber + ")*|(?:前条|次条|本条|同条)の?|同条の" + kNumber + ")$")
+           "(?:" + kOrdinal + "条(?:" + kBranch + ")*|(?:前条|次条|本条|同条)の?|同条" + kBranch + ")$")
 NM_PATTERN(ja_prev_next_tail_re, "(?:前|次)(?:の)?$")
-NM_PATTERN(ja_paragraph_tail_re, "第?" + kNumber + "項(?:の" + kNumber + ")?(?:" + kParenNote + ")*$")
+NM_PATTERN(ja_paragraph_tail_re, kOrdinal + "項(?:" + kBranch + ")?(?:" + kParenNote + ")*$")
 NM_PATTERN(ja_provision_item_tail_re,
-           "第?" + kNumber + "[条項](?:の" + kNumber + ")*第?" + kNumber + "号(?:の" + kNumber + ")*(?:" + kParenNote + ")*$")
+           kOrdinal + "[条項](?:" + kBranch + ")*" + kOrdinal + "号(?:" + kBranch + ")*(?:" + kParenNote + ")*$")
 NM_PATTERN(ja_paragraph_amendment_follow_re,
-           "^(?:を加え|を削|を第?" + kNumber + "項(?:の" + kNumber + ")?と(?:し|する)|の次に|の前に)")
+           "^(?:を加え|を削|を" + kOrdinal + "項(?:" + kBranch + ")?と(?:し|する)|の次に|の前に)")
 NM_PATTERN(ja_item_reference_re,
-           "(?P<gou>第(?P<num>" + kNumber + ")号)(?P<branch>の(?P<branch_num>" + kNumber + "))?")
+           "(?P<gou>第" + kSpaces + "(?P<num>" + kNumber + ")" + kSpaces + "号)(?P<branch>の" + kSpaces +
+               "(?P<branch_num>" + kNumber + "))?")
 NM_PATTERN(ja_relative_paragraph_tail_re, "(?:前項|次項|本項|同項)の?$")
-NM_PATTERN(ja_item_tail_re, "第?" + kNumber + "号(?:の" + kNumber + ")?(?:" + kParenNote + ")*$")
+NM_PATTERN(ja_item_tail_re, kOrdinal + "号(?:" + kBranch + ")?(?:" + kParenNote + ")*$")
 NM_PATTERN(ja_item_amendment_follow_re,
-           "^(?:を加え|を削|を第?" + kNumber + "号(?:の" + kNumber + ")?と(?:し|する)|の次に|の前に)")
+           "^(?:を加え|を削|を" + kOrdinal + "号(?:" + kBranch + ")?と(?:し|する)|の次に|の前に)")
 NM_PATTERN(ja_to_suru_follow_re, "^と(?:し|する)")
 NM_PATTERN(ja_conjoined_item_re,
-           "(及び|又は|並びに|若しくは|もしくは|、|から|ないし|乃至)(第?)" + kNumberGroup + "号((?:の" + kNumber + ")*)")
+           "(及び|又は|並びに|若しくは|もしくは|、|から|ないし|乃至)" + kOrdinalGroup + "号((?:" + kBranch + ")*)")
 NM_PATTERN(ja_reference_chain_gap_re,
            "^(?:" + kSpacesOne + "|及び|又は|並びに|若しくは|もしくは|、|から|ないし|乃至|本文|ただし書|但し書|但書|前段|後段|"
-           "各号|各項|まで|[ァ-ヶ]|第?" + kNumber + "[条項号](?:の" + kNumber + ")*|" + kNestedParenNote + ")*$")
+           "各号|各項|まで|[ァ-ヶ]|" + kOrdinal + "[条項号](?:" + kBranch + ")*|" + kNestedParenNote + ")*$")
 NM_PATTERN(ja_conjoined_paragraph_re,
-           "(及び|又は|並びに|若しくは|もしくは|、|から|ないし|乃至)(第?)" + kNumberGroup + "項(?:((第?)" +
-               kNumberGroup + "号)((?:の" + kNumber + ")*))?")
+           "(及び|又は|並びに|若しくは|もしくは|、|から|ないし|乃至)" + kOrdinalGroup + "項(?:(" +
+               kOrdinalGroup + "号)((?:" + kBranch + ")*))?")
 
-NM_PATTERN(ja_leading_label_re, "^(?:第?" + kNumber + "条(?:の" + kNumber + ")*|" + kNumber + ")$")
+NM_PATTERN(ja_leading_label_re, "^(?:" + kOrdinal + "条(?:" + kBranch + ")*|" + kNumber + ")$")
 NM_PATTERN(ja_foreign_prefix_tail_re,
            "(?:法律第?|法第?|規程第?|規約第?|規則第?|条例第?|令第?|契約書第?|告示第?|別紙第?|細則第?|則第?|前第?|旧第?|決議第?|"
            "[市区町村]第?|[北南西東][1-9][0-9]*丁目第?|" R"([北南西東][\x{FF11}-\x{FF19}][\x{FF10}-\x{FF19}]*丁目第?|)"
@@ -142,19 +170,17 @@
                R"([\x{FF11}-\x{FF19}][\x{FF10}-\x{FF19}]*丁目第?|)" + kKanji + R"(+丁目第?|\d|)" + kKanji + ")$")
 NM_PATTERN(ja_named_law_tail_re, kLawName + "(?:" + kLawNameNote + ")+$")
 NM_PATTERN(ja_law_number_re,
-           "(?:法律|政令|内閣府令|省令|府令|規則|条例)第?(?:[1-9][0-9]*|[１-９][０-９]*|[一二三四五六七八九十百千]+)号")
+           "(?:法律|政令|内閣府令|省令|府令|規則|条例)" + kExcludeOrdinal + "号")
 NM_PATTERN(ja_article_chain_tail_re,
-           "(?P<reference>第?(?:" + kExcludeNumber + ")(?:章|条(?:の(?:" + kExcludeNumber + "))?(?:第?(?:" +
-               kExcludeNumber + ")項(?:の(?:" + kExcludeNumber + "))?)?(?:第?(?:" + kExcludeNumber + ")号(?:の(?:" +
-               kExcludeNumber + "))?)?))$")
+           "(?P<reference>" + kExcludeOrdinal + "(?:章|条(?:" + kExcludeBranch + ")?(?:" + kExcludeOrdinal +
+               "項(?:" + kExcludeBranch + ")?)?(?:" + kExcludeOrdinal + "号(?:" + kExcludeBranch + ")?)?))$")
 NM_PATTERN(ja_article_chain_multi_tail_re,
-           "(?P<reference>第?(?:" + kExcludeNumber + ")(?:章|条(?:の(?:" + kExcludeNumber + "))*(?:第?(?:" +
-               kExcludeNumber + ")項(?:の(?:" + kExcludeNumber + "))*)?(?:第?(?:" + kExcludeNumber + ")号(?:の(?:" +
-               kExcludeNumber + "))*)?))$")
+           "(?P<reference>" + kExcludeOrdinal + "(?:章|条(?:" + kExcludeBranch + ")*(?:" + kExcludeOrdinal +
+               "項(?:" + kExcludeBranch + ")*)?(?:" + kExcludeOrdinal + "号(?:" + kExcludeBranch + ")*)?))$")
 NM_PATTERN(ja_paragraph_chain_tail_re,
-           "(?P<reference>第?(?:" + kExcludeNumber + ")(?:項(?:の(?:" + kExcludeNumber + "))?(?:第?(?:" +
-               kExcludeNumber + ")号(?:の(?:" + kExcludeNumber + "))?)?|号(?:の(?:" + kExcludeNumber +
-               "))?))(?:本文|ただし書|但書|まで)?$")
+           "(?P<reference>" + kExcludeOrdinal + "(?:項(?:" + kExcludeBranch + ")?(?:" + kExcludeOrdinal +
+               "号(?:" + kExcludeBranch + ")?)?|号(?:" + kExcludeBranch +
+               ")?))(?:本文|ただし書|但書|まで)?$")
 NM_PATTERN(ja_non_provision_follow_re,
            "^(?:例|件|[^ぁ-ん]{0,32}[市区町村]|[北南西東]?" + kExcludeNumberGroup + "丁目)")
 
